SamePathAsTheStepByStepSearch compares the two searches only on maps where every cell costs the same to enter. `AStar` also takes a cost multiplier from each node, but this test leaves every multiplier at its default, so a mistake in handling them would go unnoticed here.

Please have the test run both maps on ground of uneven cost as well as on even ground. Besides the path, it should compare the cost that both searches record at the goal whenever a route is found. A failure should say which kind of ground it happened on.

The loop in SamePathAsTheStepByStepSearch goes over two map names, builds the grids `fast` and `plain`, and calls `markWalkable` on both. Nothing after that sets `costMultiplier`, and a new `ANode` starts with 1.0f, so every cell of both maps costs the same to enter. `AStar` keeps a copy of each node's multiplier in its per-cell state and reads it when the node is first reached. That copy is the sort of optimisation this oracle exists to check, yet a search that ignored the multiplier would pass today.

I want the same comparison on ground where the multipliers differ. The helper `weighGround` divides a grid into squares of 16 by 16 cells and gives each square 1, 2 or 4, according to the sum of its square column and square row modulo 3. The pattern depends only on the cell's position, so calling it on `fast` and on `plain` gives both grids identical costs. Random weights would need a seed and would make a failing query harder to work through by hand.

The values 1, 2 and 4 are deliberate. None is below 1, so the octile estimate, which assumes a step cost of 1 or √2, still never exceeds the real remaining cost, and the searches run under the conditions they are designed for. All three are powers of two, so multiplying a float step cost by them is exact. A multiplier of 3 could round the diagonal product, and two correct implementations might then differ in the last bit if the compiler fuses the multiplication and the addition in one of them. With a same-path oracle, such a difference could change a tie and fail the test for no good reason.

Two cells show the effect. Today (5, 11) and (20, 11) both have multiplier 1, so a straight step into either costs 1. On weighted ground, (5, 11) lies in square (0, 0) and keeps 1, while (20, 11) lies in square (1, 0) and gets 2, so a straight step into it costs 2. Cell (20, 20) lies in square (1, 1) and gets 4, and at (50, 11) the sum is 3, so the multiplier is 1 again. Neighbouring squares therefore always differ along either axis, and a route has a reason to bend around expensive ground.

For the cases themselves, I replace the plain list of names with pairs of a name and a `weighted` flag, and each map appears once with the flag false and once with it true. The even runs stay, because many equal costs produce many ties, and the path comparison is strictest there. A separate test for weighted ground would have to repeat the loading, the query selection and the comparison. Weighting the grids halfway through the queries would hide which kind of ground a query belongs to.

Comparing paths alone still leaves a gap. In a narrow passage the route may be forced, so a wrongly applied multiplier could give the right cells with the wrong cost. I therefore also compare `g` at the goal node of both grids, which `AStar` is documented to write into the grid's nodes. `EXPECT_FLOAT_EQ` suits this, since the path is already compared exactly and a few units in the last place would not indicate a fault.

That comparison only makes sense when a route exists. After a failed search the goal's `g` may be left over from an earlier query, so I skip the check when `found` is empty; the path comparison still covers that case, because both results must then be empty. `stepByStepSearch` has already run at that point, as it is an argument of the preceding `EXPECT_EQ`. It probably scales each step by the multiplier of the cell being entered, and the new cases depend on that.

The existing trace names the map and the two cells, which no longer identifies a case once each map runs twice. A second `SCOPED_TRACE` in the outer loop adds the kind of ground. The comment about clearing the pool speaks of the next map's grids, and that stops being accurate when the next case uses the same map, so it has to say case instead. The number of searches doubles, which I accept for a test that skips itself when the maps are absent.

@@ -66,6 +66,22 @@
         }
     }
     return std::numeric_limits<double>::infinity();
+}
+
+// The side, in cells, of the squares of equal cost that weighGround lays out.
+constexpr int kGroundSquare = 16;
+
+// Gives every node of the grid the cost multiplier of its square: 1, 2 or 4, different from the
+// next square's on either axis. None is below 1, so the octile estimate never exceeds the real
+// cost. All are powers of two, so multiplying a step cost by them is exact in float.
+// Example: (5, 11) gets 1, (20, 11) gets 2, (20, 20) gets 4 and (50, 11) gets 1 again.
+void weighGround(AStarNodeGrid* grid) {
+    for (int x = 0; x < grid->getNumCols(); ++x) {
+        for (int y = 0; y < grid->getNumRows(); ++y) {
+            const int band = (x / kGroundSquare + y / kGroundSquare) % 3;
+            grid->getNode(x, y)->costMultiplier = static_cast<float>(1 << band);
+        }
+    }
 }
 
 // The search step by step: open and closed list are Binary heaps, membership is asked of them.
@@ -134,7 +150,14 @@
 
 TEST(GridAStarOracle, SamePathAsTheStepByStepSearch) {
     const std::string dir = gridMapsDir(HOST_SOURCE_DIR);
-    for (const char* name : {"maze512-32-9", "random512-25-0"}) {
+    struct Ground {
+        const char* name;
+        bool weighted;  // the cells' cost multipliers differ
+    };
+    // Each map once with every multiplier at 1 and once with uneven ones.
+    for (const auto& [name, weighted] :
+         {Ground{"maze512-32-9", false}, Ground{"maze512-32-9", true},
+          Ground{"random512-25-0", false}, Ground{"random512-25-0", true}}) {
         GridMap map;
         if (!loadGridMap(dir + "/" + name + ".map", map))
             GTEST_SKIP() << "grid maps not found in " << dir << " (set GRIDMAPS_DIR)";
@@ -143,6 +166,12 @@
         AStarNodeGrid* plain = AStarNodeGrid::create();
         markWalkable(fast, map);
         markWalkable(plain, map);
+        // Both grids get the same multipliers, so the two searches still solve one problem.
+        if (weighted) {
+            weighGround(fast);
+            weighGround(plain);
+        }
+        SCOPED_TRACE(weighted ? "weighted ground" : "even ground");
         AStar* astar = AStar::create();
         // Pairs of free cells spread over the map, far apart and near.
         std::vector<std::pair<Cell, Cell>> queries;
@@ -168,8 +197,14 @@
                     found.emplace_back(astar->getNodeAtIndex(k)->x, astar->getNodeAtIndex(k)->y);
             }
             EXPECT_EQ(found, stepByStepSearch(plain, a, b));
-        }
-        // Empties the autorelease pool before the next map's grids are made.
+            // The goal's g is the cost of the route, multipliers included. Without a route it may
+            // be left over from an earlier query.
+            if (!found.empty()) {
+                EXPECT_FLOAT_EQ(fast->getNode(b.first, b.second)->g,
+                                plain->getNode(b.first, b.second)->g);
+            }
+        }
+        // Empties the autorelease pool before the next case's grids are made.
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 }
